The host route tests look members up in parsed replies with the unchecked `operator[]` of a const `json`, and their GET requests do not check the status. If a reply lacks a key or a catalogue row, the lookup trips an assertion or is undefined behaviour, so one wrong reply can take the whole test program down. Such a reply should instead fail its own test, with a message naming the missing member or the failed request, and the remaining tests should still run. Every value checked today must stay checked.

The tests here share one way of reading a reply: `body_of` parses the body, the result usually goes into a `const json`, and members are then taken with `operator[]`. That is compact, but it relies on every member being present. In nlohmann's library the const `operator[]` with an absent key is guarded by an assertion and nothing else. A build with assertions aborts, and a build without them has undefined behaviour.

That matters because these tests exist to notice when a member goes missing. In the status test, `keys_of(sys)` is compared with the expected list through `EXPECT_EQ`, which records a failure and carries on. The lines after it then index the very key that may have gone. The useful report is followed by an abort, and the tests still waiting in the program do not run.

Arrays have the same weakness. The recommendations test with the override asserts four rows before it indexes them, but the test that judges by system memory reads `rows[0]`, `rows[1]` and `rows[2]` with no check on the count. A const array access past the end is undefined behaviour in this library, so a dropped catalogue row would not give a dependable failure.

The status code is also ignored. `body_of` looks at `r.body` alone, so an error reply with a JSON body goes straight into the member lookups. If the body is not JSON, `parse_json` throws, and the test fails with a parser message that says neither which path was asked for nor what the server sent.

Two helpers cover both halves. `get_json` takes the server and a path, expects status 200, and parses with `try_parse_json`, which core/json.h declares as giving nothing on any failure. `value_at` takes a reply and a JSON pointer such as `/system/models_disk`, checks `contains` first, and reports the pointer together with the reply when nothing is there. Since every `body_of` call becomes `get_json`, `body_of` has no user left in the anonymous namespace and should go, or it may raise an unused-function warning.

The obvious alternative is `.at("key")`, which throws on a missing key and lets GoogleTest turn the exception into a failure. It is safe, but the first missing member ends the test, and for a nested lookup the exception does not give the whole path. Returning null after `ADD_FAILURE` keeps the non-fatal style of the surrounding `EXPECT_EQ` lines, so one run can show several differences.

Another option is to put `ASSERT_TRUE(x.contains(...))` before each lookup. That would roughly double the lines of each test, and the next person to write a check could easily forget it. With the lookup and its check in one function, the short way to write a check is also the safe one.

Take a status reply whose `system` object lacks `gpu_runtime`. Today the key list check fails, and then `const json& rt = sys["gpu_runtime"]` hits the assertion or undefined behaviour. With the helpers, the key list check fails in the same way, and `value_at` then reports that there is no `/gpu_runtime` and prints the object it searched. `rt` becomes null, so each of the five checks on it fails as well. That is noisy, but the first messages name the cause and the program goes on to the next test.

Now take a recommendations reply that holds two rows where the system memory test expects three. Today `rows[2]["fit"]` reads past the end of the array. With `ASSERT_EQ(rows.size(), 3u)` in front, the failure shows 2 against 3 and the test stops there. The assertion has to be fatal, because every later line depends on those rows. The catalogue written by that test has three entries and its third row is already inspected, so the count follows from what the test checks today.

Null needs some care, because `value_at` returns it for a missing member while some checks expect it as a real value. `gpu_stats` is expected to be null on the machine without a GPU. If that key disappeared, `is_null()` would still be true on the returned value, but `value_at` has already recorded a failure by then. A missing key and a key holding null therefore remain distinct, which is what the check should mean.

The figure for the size of the disk also needs attention. It is read with `get<double>()`, which throws a type error on null and would end the test with a message about types. I test `is_number()` first in the same expression and print the value on failure. The requirement that the figure is greater than 0.0 stays as it is.

`value_at` returns a copy rather than a reference. Several lookups start from a reply that is a temporary, and the model disk test has a comment explaining why it copies for that reason. With a value coming back, the danger no longer exists at the call, so that reasoning belongs at the helper. The replies are small, so the cost of copying does not matter in a test.

The expected values and the order of the requests should not move. The GPU runtime test asks for the status a second time for its last check, and I keep that second request instead of reusing the first reply. In the loop over the recommendation rows, `rows[i]` can stay, because the fatal size check has already bounded the index; only the member lookups inside each row go through `value_at`.

What the tests then pin down is everything they pin down now, plus status 200 on each JSON reply they read and the row count in the system memory test. I do not plan a separate test of the helpers: they are a few lines each, and checking deliberate failures would need GoogleTest's own testing header. The `contains` overload for JSON pointers has been in the library for a long time, but the bundled version should be confirmed to have it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "backend_server.h"
@@ -14,7 +15,31 @@
 
 using namespace std::chrono_literals;
 
-json body_of(const HttpReply& r) { return core::parse_json(r.body); }
+// The JSON body of a GET that the server must answer with 200. Another status, or a body that is
+// not JSON, fails the test with the path and the text received. A body that is not JSON gives null,
+// in which value_at finds no member.
+json get_json(const BackendServer& server, const std::string& path) {
+  const HttpReply r = server.get(path);
+  EXPECT_EQ(r.status, 200) << path << " answered: " << r.body;
+  const std::optional<json> body = core::try_parse_json(r.body);
+  if (!body) {
+    ADD_FAILURE() << path << " did not answer with JSON: " << r.body;
+    return json();
+  }
+  return *body;
+}
+
+// The value at a JSON pointer ("/system/cpu", "/recommended/0/fit"). A missing member fails the
+// test and gives null: operator[] of a const json is undefined there and may end the whole test
+// program. Returned by value, so it may be taken out of a reply that is a temporary.
+json value_at(const json& reply, const std::string& pointer) {
+  const json::json_pointer p(pointer);
+  if (!reply.contains(p)) {
+    ADD_FAILURE() << "no " << pointer << " in " << core::dump_compact(reply);
+    return json();
+  }
+  return reply.at(p);
+}
 
 // Returns the keys in the order the reply holds them. The lists the tests compare against are not
 // alphabetical, so a comparison fails when a key moves, not just when one is missing or added.
@@ -59,49 +84,50 @@
   vulkan_release(server);
   server.start();
 
-  const json full = body_of(server.get("/api/llm/status"));
+  const json full = get_json(server, "/api/llm/status");
   EXPECT_EQ(keys_of(full), (std::vector<std::string>{"llamacpp", "pytorch", "cloud", "download", "memory", "gpu", "roles",
                                                      "system"}));
   // A missing, empty, "0" or "false" value gives the full reply. When the parameter is repeated
   // the first value decides, so "light=0&light=1" is still full.
   for (const char* q : {"?light=0", "?light=false", "?light=", "?light=0&light=1"})
-    EXPECT_TRUE(body_of(server.get(std::string("/api/llm/status") + q)).contains("system")) << q;
+    EXPECT_TRUE(get_json(server, std::string("/api/llm/status") + q).contains("system")) << q;
   // Other values switch light mode on, and the comparison minds case: "False" is not "false" and
   // so counts as light. Light mode drops just the system key; the keys before it stay in the same
   // order.
   for (const char* q : {"?light=1", "?light=yes", "?light=False", "?light=1&light=0"}) {
-    const json light = body_of(server.get(std::string("/api/llm/status") + q));
+    const json light = get_json(server, std::string("/api/llm/status") + q);
     EXPECT_EQ(keys_of(light), (std::vector<std::string>{"llamacpp", "pytorch", "cloud", "download", "memory", "gpu", "roles"}))
         << q;
   }
 
-  EXPECT_EQ(full["memory"], (json{{"available_commit_gb", 20.0}}));
-  EXPECT_EQ(full["gpu"], (json{{"dedicated_gb", 16.0}, {"total_gb", 32.0}, {"integrated", false}, {"source", "sysfs"}}));
-  const json& sys = full["system"];
+  EXPECT_EQ(value_at(full, "/memory"), (json{{"available_commit_gb", 20.0}}));
+  EXPECT_EQ(value_at(full, "/gpu"),
+            (json{{"dedicated_gb", 16.0}, {"total_gb", 32.0}, {"integrated", false}, {"source", "sysfs"}}));
+  const json sys = value_at(full, "/system");
   EXPECT_EQ(keys_of(sys), (std::vector<std::string>{"os", "os_generic", "cpu", "cpu_cores", "gpu", "server_runtime", "ram",
                                                     "commit_avail_gb", "gpu_stats", "models_disk", "llama",
                                                     "gpu_runtime"}));
-  EXPECT_EQ(sys["cpu"], "AMD Ryzen 9 7950X 16-Core Processor");
-  EXPECT_EQ(sys["gpu"], (json::array({{{"name", "AMD Radeon RX 7900 XTX"}, {"vram_gb", 32.0}}})));
+  EXPECT_EQ(value_at(sys, "/cpu"), "AMD Ryzen 9 7950X 16-Core Processor");
+  EXPECT_EQ(value_at(sys, "/gpu"), (json::array({{{"name", "AMD Radeon RX 7900 XTX"}, {"vram_gb", 32.0}}})));
   // load_pct is the used share in whole percent: 32 GB less 20 GB available leaves 12 GB used,
   // 37.5 percent, reported as 38.
-  EXPECT_EQ(sys["ram"], (json{{"total_gb", 32.0}, {"avail_gb", 20.0}, {"load_pct", 38}}));
-  EXPECT_EQ(sys["gpu_stats"]["util_pct"], 37);
+  EXPECT_EQ(value_at(sys, "/ram"), (json{{"total_gb", 32.0}, {"avail_gb", 20.0}, {"load_pct", 38}}));
+  EXPECT_EQ(value_at(sys, "/gpu_stats/util_pct"), 37);
   const fs::path bin = server.prog() / "llama" / kVulkanFolder / "llama-server";
   // The version line names the build and the commit; the folder's number gives way to it.
-  EXPECT_EQ(sys["llama"], (json{{"tag", "b7245"},
-                                {"version", "7245"},
-                                {"build", "7245"},
-                                {"commit", "3a1b2c4d"},
-                                {"backend", "Vulkan"},
-                                {"backend_detail", kVulkanFolder},
-                                {"path", bin.string()}}));
-  const json& rt = sys["gpu_runtime"];
-  EXPECT_EQ(rt["vendor"], "AMD");
-  EXPECT_EQ(rt["runtime"], "Vulkan");
-  EXPECT_EQ(rt["version"], "1.3.255");
-  EXPECT_EQ(rt["driver"], "RADV (Mesa) · amdgpu 6.8.5");
-  EXPECT_EQ(rt["device_ok"], true);
+  EXPECT_EQ(value_at(sys, "/llama"), (json{{"tag", "b7245"},
+                                           {"version", "7245"},
+                                           {"build", "7245"},
+                                           {"commit", "3a1b2c4d"},
+                                           {"backend", "Vulkan"},
+                                           {"backend_detail", kVulkanFolder},
+                                           {"path", bin.string()}}));
+  const json rt = value_at(sys, "/gpu_runtime");
+  EXPECT_EQ(value_at(rt, "/vendor"), "AMD");
+  EXPECT_EQ(value_at(rt, "/runtime"), "Vulkan");
+  EXPECT_EQ(value_at(rt, "/version"), "1.3.255");
+  EXPECT_EQ(value_at(rt, "/driver"), "RADV (Mesa) · amdgpu 6.8.5");
+  EXPECT_EQ(value_at(rt, "/device_ok"), true);
 }
 
 TEST(HostRoutes, ModelDiskComesFromTheCacheWarmedAtLoad) {
@@ -117,13 +143,14 @@
   std::this_thread::sleep_for(500ms);
   sparse_file(server.models() / "gguf/later.gguf", 4ull << 30);
 
-  // Copied into a value on purpose: the parsed reply is a temporary that ends with this statement,
-  // so a reference into it would dangle.
-  const json disk = body_of(server.get("/api/llm/status"))["system"]["models_disk"];
-  EXPECT_EQ(disk["pytorch_gb"], 2.0);
-  EXPECT_EQ(disk["gguf_gb"], 1.5);
-  EXPECT_EQ(disk["total_gb"], 3.5);
-  EXPECT_GT(disk["disk_total_gb"].get<double>(), 0.0);
+  const json disk = value_at(get_json(server, "/api/llm/status"), "/system/models_disk");
+  EXPECT_EQ(value_at(disk, "/pytorch_gb"), 2.0);
+  EXPECT_EQ(value_at(disk, "/gguf_gb"), 1.5);
+  EXPECT_EQ(value_at(disk, "/total_gb"), 3.5);
+  // The size of the real disk differs between machines, so only its sign is known. The type is
+  // looked at first because get<double>() throws for a value that is not a number.
+  const json disk_total = value_at(disk, "/disk_total_gb");
+  EXPECT_TRUE(disk_total.is_number() && disk_total.get<double>() > 0.0) << core::dump_compact(disk_total);
   EXPECT_EQ(keys_of(disk), (std::vector<std::string>{"pytorch_gb", "gguf_gb", "total_gb", "disk_free_gb", "disk_total_gb"}));
   // The model list itself is read afresh.
   EXPECT_TRUE(core::contains(server.get("/api/llm/gguf-models").body, "later.gguf"));
@@ -138,18 +165,19 @@
   const char* path = std::getenv("PATH");
   BackendServer server({{"KB_HOST_ROOT", machine("nogpu")}, {"PATH", tools.path().string() + ":" + (path ? path : "")}});
   server.start();
-  const json sys = body_of(server.get("/api/llm/status"))["system"];
+  const json sys = value_at(get_json(server, "/api/llm/status"), "/system");
   // The report fills gpu_runtime alone. The GPU list, its statistics and the memory pool stay
   // empty, since the fixture machine shows no GPU.
-  EXPECT_EQ(sys["gpu"], json::array());
-  EXPECT_TRUE(sys["gpu_stats"].is_null());
-  EXPECT_EQ(sys["gpu_runtime"], (json{{"vendor", "NVIDIA"},
-                                      {"runtime", "CUDA"},
-                                      {"version", "12.6"},
-                                      {"driver", "560.35.03"},
-                                      {"detail", nullptr},
-                                      {"probe", nullptr}}));
-  EXPECT_EQ(body_of(server.get("/api/llm/status"))["gpu"], json::object());
+  EXPECT_EQ(value_at(sys, "/gpu"), json::array());
+  // The key must be there and hold null: value_at fails the test when it is missing.
+  EXPECT_TRUE(value_at(sys, "/gpu_stats").is_null());
+  EXPECT_EQ(value_at(sys, "/gpu_runtime"), (json{{"vendor", "NVIDIA"},
+                                                 {"runtime", "CUDA"},
+                                                 {"version", "12.6"},
+                                                 {"driver", "560.35.03"},
+                                                 {"detail", nullptr},
+                                                 {"probe", nullptr}}));
+  EXPECT_EQ(value_at(get_json(server, "/api/llm/status"), "/gpu"), json::object());
 }
 
 // The second entry leaves out "backend" and is still matched against the gguf folder. The third
@@ -180,15 +208,16 @@
   server.start();
   ASSERT_EQ(server.post("/api/llm/gguf-download", {{"repo_id", "o/held"}}).status, 200);
 
-  const json out = body_of(server.get("/api/llm/recommended"));
+  const json out = get_json(server, "/api/llm/recommended");
   EXPECT_EQ(keys_of(out), (std::vector<std::string>{"recommended", "others", "ram_total_gb", "gpu"}));
-  EXPECT_EQ(out["ram_total_gb"], 8.0);
-  EXPECT_EQ(out["gpu"], (json{{"dedicated_gb", 96.0}, {"total_gb", 96.0}, {"integrated", nullptr}, {"source", "override"}}));
-  const json& rows = out["recommended"];
+  EXPECT_EQ(value_at(out, "/ram_total_gb"), 8.0);
+  EXPECT_EQ(value_at(out, "/gpu"),
+            (json{{"dedicated_gb", 96.0}, {"total_gb", 96.0}, {"integrated", nullptr}, {"source", "override"}}));
+  const json rows = value_at(out, "/recommended");
   // Must stop the test on a mismatch: the loop below indexes expected, which has exactly four
   // entries.
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0]["note"], "shown as is");
+  EXPECT_EQ(value_at(rows, "/0/note"), "shown as is");
   struct Row {
     bool downloaded, downloading;
     std::string local, fit;
@@ -201,19 +230,20 @@
                           {true, false, "qwen.gguf", "green"}};
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i]["downloaded"], expected[i].downloaded);
-    EXPECT_EQ(rows[i]["downloading"], expected[i].downloading);
-    EXPECT_EQ(rows[i]["local_file"], expected[i].local);
-    EXPECT_EQ(rows[i]["fit"], expected[i].fit);
-    EXPECT_EQ(rows[i]["basis"], "gpu");
+    EXPECT_EQ(value_at(rows[i], "/downloaded"), expected[i].downloaded);
+    EXPECT_EQ(value_at(rows[i], "/downloading"), expected[i].downloading);
+    EXPECT_EQ(value_at(rows[i], "/local_file"), expected[i].local);
+    EXPECT_EQ(value_at(rows[i], "/fit"), expected[i].fit);
+    EXPECT_EQ(value_at(rows[i], "/basis"), "gpu");
   }
   // The 70 GB file is judged to need 82 GB, which the 96 GB of the override still covers, hence
   // green.
-  EXPECT_EQ(rows[1]["need_gb"], 82.0);
+  EXPECT_EQ(value_at(rows, "/1/need_gb"), 82.0);
   // The lone shard is listed here as well: its row does not count as downloaded, yet the file is
   // in the folder.
   json others_files = json::array();
-  for (const auto& o : out["others"]) others_files.push_back(json::array({o["backend"], o["file"]}));
+  const json others = value_at(out, "/others");
+  for (const auto& o : others) others_files.push_back(json::array({value_at(o, "/backend"), value_at(o, "/file")}));
   EXPECT_EQ(others_files, json::parse(R"([["pytorch", "own"], ["gguf", "shipped.gguf"],
                                           ["gguf", "split-00001-of-00002.gguf"]])"));
   hub.release();
@@ -222,11 +252,11 @@
   write_file(server.tmp() / "config/recommended_models.json", R"([{"backend": "pytorch", "repo_id": "a/b", "size_gb": 200}])");
   // The file was replaced under the running server, so this also shows that the catalogue is read
   // again for a request. A 200 GB model against 96 GB is red.
-  const json own = body_of(server.get("/api/llm/recommended"));
-  ASSERT_EQ(own["recommended"].size(), 1u);
-  EXPECT_EQ(own["recommended"][0]["fit"], "red");
+  const json own = get_json(server, "/api/llm/recommended");
+  ASSERT_EQ(value_at(own, "/recommended").size(), 1u);
+  EXPECT_EQ(value_at(own, "/recommended/0/fit"), "red");
   write_file(server.tmp() / "config/recommended_models.json", R"({"rows": []})");
-  EXPECT_EQ(body_of(server.get("/api/llm/recommended"))["recommended"], json::array());
+  EXPECT_EQ(value_at(get_json(server, "/api/llm/recommended"), "/recommended"), json::array());
 }
 
 TEST(HostRoutes, WithoutAGpuPoolRecommendationsJudgeBySystemMemory) {
@@ -238,16 +268,18 @@
                  {"repo_id": "a/y", "file": "y.gguf", "size_gb": 4, "min_ram_gb": 8},
                  {"repo_id": "a/z", "file": "z.gguf"}])");
   server.start();
-  const json out = body_of(server.get("/api/llm/recommended"));
-  EXPECT_EQ(out["gpu"], json::object());
-  const json& rows = out["recommended"];
-  EXPECT_EQ(rows[0]["fit"], "green");  // 8 GB >= 6 x 1.25
+  const json out = get_json(server, "/api/llm/recommended");
+  EXPECT_EQ(value_at(out, "/gpu"), json::object());
+  const json rows = value_at(out, "/recommended");
+  // One row for each catalogue entry, the one without any figures included.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(value_at(rows, "/0/fit"), "green");  // 8 GB >= 6 x 1.25
   // 8 GB meets the minimum of 8 but not the margin above it, 8 x 1.25 = 10, so the row is yellow.
-  EXPECT_EQ(rows[1]["fit"], "yellow");
-  EXPECT_EQ(rows[1]["ram_total_gb"], 8.0);
+  EXPECT_EQ(value_at(rows, "/1/fit"), "yellow");
+  EXPECT_EQ(value_at(rows, "/1/ram_total_gb"), 8.0);
   // With neither a size nor a minimum there is nothing to judge by.
-  EXPECT_EQ(rows[2]["fit"], "unknown");
-  EXPECT_EQ(rows[2]["basis"], "none");
+  EXPECT_EQ(value_at(rows, "/2/fit"), "unknown");
+  EXPECT_EQ(value_at(rows, "/2/basis"), "none");
 }
 
 }  // namespace
